The repaint case in the viewer benchmark depends on the showinfo case having run before it. When it runs alone, for example through a benchmark filter, it times a viewer that nobody has filled and still reports a figure as if it were valid. Make the repaint case measure the viewer with the product section in it whichever cases run, and stop the run if that section is not shown.

BM_RepaintViewer fetches the viewer, shows it, processes events and starts timing. It sets neither the voltage nor a model text, and it does not call showInfo. Its own comment admits that it relies on the text "the case before left in it", that is, on BM_Showinfo. Google Benchmark lets a user select cases by name, and run_benchmarks receives argc and argv, so it probably passes such a filter on. Nothing in the repaint case notices when BM_Showinfo was left out, because its only check after the loop is that no message appeared.

Take a run filtered to BM_RepaintViewer, with a last_section of two lines, "H" and "a". Under the present lines the viewer is created fresh, no text is requested for it, and toPlainText() is presumably empty. The loop then times the painting of a blank page, and the figure is reported as Qt's share of showinfo. Under the new lines showInfo runs before the loop, so the viewer holds "H\na\n" when timing starts. In a full run the text is "H\na\n" both before and after the change, so the repaint case still measures the same content there.

The case should therefore prepare its own viewer. BM_Showinfo already has the necessary steps: check the 230 V option, get the viewer, show it and set the model text. I move them into open_viewer so that both cases start from the same state. Checking for an empty viewer and failing would be smaller, but it would make the repaint case unusable on its own, which is exactly when someone studying paint cost wants it. Relying on registration order and documenting it more loudly would leave the wrong figure possible.

The repaint case calls showInfo and processEvents before its loop, so reading the file and the first paint stay outside the timed part. I also want proof that the right text is there, so the exact comparison from BM_Showinfo becomes check_last_section, which the repaint case calls just before timing. Placing it there is enough, because the loop only calls update() and processEvents() and never changes the text. The comparison keeps its rule that every line, including the last, ends in "\n", and it keeps its failure message. The benchmark library may enter a case function several times while it settles on an iteration count. Each entry then repeats the preparation, which makes the run somewhat longer but does not affect the reported time.

BM_Showinfo keeps its loop and all its checks, and its setup calls run in the same order as before. The comment above the repaint case has to change, since the text no longer comes from an earlier case. The behaviour to confirm is that a run limited to the repaint case passes the section check, and that a full run still passes both cases. The benchmark names stay as they are, because the ratios refer to them by string.

@@ -69,12 +69,27 @@
 }
 BENCHMARK(BM_ReadProductSection)->Unit(benchmark::kMillisecond);
 
-void BM_Showinfo(benchmark::State& state) {
+// The viewer, shown and ready for showInfo. Each case that needs it calls this, so that none
+// depends on another case having run before it.
+InfoViewer& open_viewer() {
     registry().loadList().volts230Option->setChecked(true); // 230 V: prod230.txt
     InfoViewer& viewer = registry().infoViewer();
     viewer.show();
+    viewer.setModelText(Model);
+    return viewer;
+}
+
+void check_last_section(const InfoViewer& viewer) {
+    // Each line gets its own "\n", the last one too, which the viewer's text must match exactly.
+    std::string expected;
+    for (const std::string& line : last_section)
+        expected += line + "\n";
+    check(viewer.infoText->toPlainText().toStdString() == expected, "the viewer shows another section");
+}
+
+void BM_Showinfo(benchmark::State& state) {
     // The model text is set once; each showInfo in the loop reads it again and rereads the file.
-    viewer.setModelText(Model);
+    InfoViewer& viewer = open_viewer();
 
     for (auto _ : state) {
         viewer.showInfo();
@@ -86,20 +101,18 @@
     // making another one.
     check(registry().exists("Form5") && &registry().infoViewer() == &viewer && viewer.infoText->isVisible(),
           "the viewer is not shown");
-    // Each line gets its own "\n", the last one too, which the viewer's text must match exactly.
-    std::string expected;
-    for (const std::string& line : last_section)
-        expected += line + "\n";
-    check(viewer.infoText->toPlainText().toStdString() == expected, "the viewer shows another section");
+    check_last_section(viewer);
 }
 BENCHMARK(BM_Showinfo)->Unit(benchmark::kMillisecond);
 
-// Qt's share alone: one repaint of the maximized viewer (with the text the
-// case before left in it), no file read.
+// Qt's share alone: one repaint of the maximized viewer with the last
+// section in it, no file read in the timed loop.
 void BM_RepaintViewer(benchmark::State& state) {
-    InfoViewer& viewer = registry().infoViewer();
-    viewer.show();
+    InfoViewer& viewer = open_viewer();
+    // Filled and painted once before the timing starts; a blank viewer would repaint too fast.
+    viewer.showInfo();
     QApplication::processEvents();
+    check_last_section(viewer);
     for (auto _ : state) {
         // update() only schedules a paint; the processEvents after it does the painting, so both
         // belong in the timed loop.
